The copyRecords baseline should show what one copy of the connection and device records costs at least. Today it leaves the connections out and pays extra for handling devices again as its container grows. Make it copy each of these records exactly once, so the reports' figures can be compared with it.

The baseline copyRecords walks the registry and appends each record's devices to a std::vector that starts empty in every iteration. Its comment says the records are copied once, and the file's opening comment calls the result what any walk over them costs at least. Neither holds. The vector reaches its size through several insert calls, and each time it outgrows its capacity it has to relocate the DeviceEvent objects it already holds. DeviceEvent carries several wxString members and derives from wxObject, so relocation probably means real copies. The connectionEvent of each record is also never copied, although both texts describe the servers too.

With 2,000 devices on five servers, each insert probably brings 400 devices. If the library doubles the capacity, the growth relocates 400, then 800, then 1,600 elements. That is 2,800 relocations on top of the 2,000 copies that are wanted, so the floor is too high. With 10 devices the growth adds 14 relocations to 10 copies, and five connections are missing from a total of only 15 records. With the room reserved first, the two cases make exactly 2,005 and 15 record copies and no relocations.

I reserve both vectors inside the timed loop, because the reports also allocate their output on every run and one allocation per vector is a fair part of a copy. The registry's copyAll would be shorter, but it copies whole ConnectionState objects, whose std::list allocates a node per device, and that is no longer a minimum. Dropping the connections from the wording instead would leave the 10-device figure hard to compare with the reports.

The device count comes from state.range(0), which also sizes KnownDevices, and the connection count is kServers. I dereference connectionEvent without a check, which relies on KnownDevices giving every record an event, as it has to for the devices to take their connection id from it. SetItemsProcessed still counts devices, so the rate keeps its unit, but the baseline's figures will shift and should not be compared with older ones. Timings are not something to assert; what matters is that neither vector exceeds its reserved size. Both comments need to say which records are copied.

@@ -2,9 +2,10 @@
 // and 2,000 devices spread over five servers, on a real LocalApplication
 // with its configuration file: the cost per device (items per second)
 // should not fall as the devices grow. "LIST" is the whole command, its
-// device tree is also measured alone. Beside them, in the same run: copying
-// the same records (what any walk over them costs at least) and the five
-// auto-use rules per device that both texts ask (the configuration's share).
+// device tree is also measured alone. Beside them, in the same run: one
+// copy of every connection and device record (what any walk over them costs
+// at least) and the five auto-use rules per device that both texts ask (the
+// configuration's share).
 
 #include <memory>
 #include <string>
@@ -113,17 +114,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: the records copied once, under the same lock.
+// Baseline: every connection and device record copied once, under the same
+// lock. The room is reserved first: a vector that grows during the walk
+// would handle the records it already holds again.
 void copyRecords(benchmark::State& state)
 {
     KnownDevices known(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<DeviceEvent> copy;
+        std::vector<ConnectionEvent> connections;
+        connections.reserve(kServers);
+        std::vector<DeviceEvent> devices;
+        devices.reserve(static_cast<std::size_t>(state.range(0)));
         known.app.registry().visit([&](const ConnectionState& record) {
-            copy.insert(copy.end(), record.devices.begin(), record.devices.end());
+            connections.push_back(*record.connectionEvent);
+            devices.insert(devices.end(), record.devices.begin(), record.devices.end());
             return true;
         });
-        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(connections.data());
+        benchmark::DoNotOptimize(devices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
